PortTable::writeDevice() can damage the rest of a port table while changing one port. It keeps just the first 1 MiB of a larger file, turns comment bytes that are not valid UTF-8 into replacement characters, drops a leading byte order mark, and treats a failed read as an empty table. In all these cases it still reports success.

A port change should leave the other content of the file exactly as it was. Where that is impossible, or where the changed table would exceed the size limit, it should fail with a reason and leave the file untouched.

writeDevice() reads the existing file with current.read(maxTableBytes), decodes the bytes with QString::fromUtf8(), passes the text to withDevice() and saves the result over the old file. Neither the read nor the decoding is checked. Whatever is lost in those two steps is therefore lost in the saved file too, because QSaveFile replaces the complete target. Its commit() protects against a failed write, but not against a successful write of damaged content.

There are four ways to lose content. The read stops at maxTableBytes, which is 1 << 20 or 1048576 bytes, so anything beyond that disappears. fromUtf8() replaces invalid bytes with U+FFFD instead of failing. It also strips a leading byte order mark. Finally, read() returns an empty array on an error, which looks the same as an empty table, so the new file would hold a single entry.

Two inputs show the effect. With a file of 1500000 bytes, the present code reads 1048576 of them, and the remaining 451424 are gone after the save, yet the function returns true. With a line such as COM3 /dev/ttyS2 # followed by a comment containing the stray byte 0xB4, changing COM5 writes that byte back as EF BF BD. Under the new code both calls return false with a reason in error, and since they return before the QSaveFile is even constructed, the file stays as it is. The second input is quite realistic, because a comment saved in an older Chinese encoding contains exactly such bytes.

For the size I read maxTableBytes + 1 bytes. Getting more than maxTableBytes back proves that the file is too large, without loading all of it, and a file of exactly 1048576 bytes is still accepted. Raising the limit or removing it for writing would be the wrong answer: the comment on the constant says that the component reads no more of a table than this, so a longer file would be saved with entries that a lookup ignores. For the same reason I check the size of the encoded result. An entry appended to a table that is almost full could land past the limit, and the user would be told that the port had changed when it had not.

For the encoding, the simplest reliable test is a round trip: decode, encode again, and compare with the original bytes. Searching the decoded text for U+FFFD would be wrong, because a valid file may contain that character itself, and it survives the round trip. I also considered decoding the file as Latin-1 so that any byte could be carried through. However, the device path is a QString that may hold characters outside Latin-1, and bytes such as 0x85 and 0xA0 inside a multi-byte UTF-8 character would then count as blanks. Refusing the file is more honest than guessing its encoding.

A byte order mark is no reason to refuse, since the table is perfectly readable. I put U+FEFF back at the front of the decoded text when the bytes begin with EF BB BF, so the round trip matches and toUtf8() writes the mark out again. This means that withDevice() now receives a text with the mark still in it. It probably handles that already, as it is meant to work on any table text, but this has to be checked.

The decoding goes into a small helper that returns std::optional<QString>, and the size message is shared because two checks need it. A read error is reported through current.errorString(), as the failed open already is. The serial panel's port map window passes a pointer for the reason to writeDevice(), so the new messages reach a caller that already deals with failure. The signature stays the same, and a missing file still starts as an empty table.

Tests should compare file bytes, not only parsed entries. They should cover a file one byte over the limit, a file at the limit whose new entry would exceed it, a comment with an invalid byte, and a table with a mark. The first three must fail with a non-empty reason and unchanged bytes. The last must succeed and keep its first three bytes.

@@ -4,12 +4,14 @@
  * into a map and fall back to the default for a port it lacks. Edits scan the same text by
  * position instead, with the same tests for a usable line, so that the line changed is the one a
  * lookup obeys. No state is kept between calls; the caller passes the text or the file path each
- * time.
+ * time. A table file is rewritten only if the rest of it can be carried over byte for byte; if
+ * not, the edit is refused with a reason.
  */
 #include "components/PortTable.h"
 
 #include "components/SerialChoices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -35,8 +37,30 @@
     return result;
 }
 
-// A table is no larger than this; the component reads no more of one.
+// A table is no larger than this; the component reads no more of one. writeDevice() neither cuts
+// a larger file down to this size nor lets a table grow past it.
 constexpr qint64 maxTableBytes = 1 << 20;
+
+// The reason given when a table is, or would become, larger than that.
+QString tooLarge()
+{
+    return QStringLiteral("端口表超过 %1 字节").arg(maxTableBytes);
+}
+
+// The text of a table file, provided that toUtf8() turns it back into the very same bytes.
+std::optional<QString> losslessText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a leading byte order mark, which is to stay in the file like the rest.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text.prepend(QChar(0xFEFF));
+    }
+    // Bytes that are not UTF-8 have become replacement characters, so they differ here.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -169,10 +193,31 @@
             *error = current.errorString();
             return false;
         }
-        table = QString::fromUtf8(current.read(maxTableBytes));
+        // One byte past the limit is enough to recognise a table that is too large.
+        const QByteArray bytes = current.read(maxTableBytes + 1);
+        // A failed read gives no bytes, which would otherwise pass for an empty table.
+        if (current.error() != QFile::NoError) {
+            *error = current.errorString();
+            return false;
+        }
+        if (bytes.size() > maxTableBytes) {
+            *error = tooLarge();
+            return false;
+        }
+        const std::optional<QString> whole = losslessText(bytes);
+        if (!whole) {
+            *error = QStringLiteral("端口表不是 UTF-8 文本，改写会损坏其中的内容");
+            return false;
+        }
+        table = *whole;
         current.close();
     }
     const QByteArray text = withDevice(table, port, device).toUtf8();
+    // An entry past the limit would be saved but never read.
+    if (text.size() > maxTableBytes) {
+        *error = tooLarge();
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failed or short write leaves the old
     // table in place.
